The look-ahead choice of encodation scheme can depend on floating-point rounding error. The per-scheme counts are sums of fractions such as 2/3. Two totals that are equal on paper, or exactly one codeword apart, can therefore differ in their last digits, and the scan then misses a decision it should make. The same entries in another order can give another scheme. Please make the decisions during the scan treat such totals as the ties they are, so that the documented "at least one cheaper" and "more than one cheaper" rules hold. Choices that do not hinge on such a tie must stay as they are.

AddEntry keeps a running double per scheme, and DecideInData compares those doubles directly. The rules it applies are exact: ASCII wins when a + 1 is at most every other count, while X12 needs x + 1 to be strictly below the others. A rule that turns on exactly one codeword only works if a lead of exactly one is computed as exactly one. The C40, Text and X12 weights are thirds, which have no finite binary form, so their sums can land just beside the true value.

Take the entries 'A', 'B', '_', '_' with ASCII in force. The ASCII count starts at 0 and gains 1 for each entry, so it reaches 4. The C40 count starts at 1, the cost of the latch, and gains 2/3 twice and then 4/3 twice, which is 5 on paper. In IEEE doubles the sum comes out as 4.999999999999999. The other four counts are all above 5, so C40 settles the test. The present AtMostAll asks whether 5 <= 4.999999999999999, gets false, and the scan carries on although ASCII is exactly one codeword cheaper.

That miss can change the answer. If the input goes on with CDEFGHI, ASCII climbs to 11 while C40 reaches only about 9.67, so c + 1 is below a and the present code returns C40. Put the two underscores first, as in '_', '_', 'A', 'B', and the same four weights happen to add up to exactly 5, so ASCII is returned at the fourth entry. The same four entries therefore give different schemes purely because of the order of the additions. With the new comparison, 4.999999999999999 counts as 5, and both orders give ASCII at the fourth entry.

The comparison between C40 and X12 has the same weakness, because it separates c < x from c equal to x. With C40 in force, C40 starts at 0 and X12 at 2, and a '*' adds 4/3 to the first and 2/3 to the second. After three of them both should stand at 4, but C40 computes to 4 and X12 to 3.9999999999999996. A plain c <= x is false for that pair, so whenever such a pair reaches the C40 branch, the tie that should go to X12LookFurther is not recognised. For this reason the C40 branch has to use the same comparison as the branches above it.

The counts have a useful property: every starting cost and weight is a multiple of 1/12 of a codeword, since thirds and quarters are the finest fractions used. Two counts that truly differ are therefore at least 1/12 apart, while rounding error over any realistic input is many orders of magnitude smaller. A threshold of half a step, 1/24, separates the two cases safely. AtMost(v, w) becomes v < w + kHalfStep, and Below(v, w) becomes v < w - kHalfStep. A true tie then passes AtMost and fails Below, and a true difference gives the same result as before.

The obvious alternative is to count in whole twelfths with integers, which would remove the error at its source. It would also mean restating every weight, every starting cost and the rounding of the ASCII count in a less readable unit, which is a lot of churn for a problem that only shows when counts are compared. Keeping the weights in codewords and making the comparisons aware of the step size is smaller and easier to check.

AtMostAll probably also serves the decision at the end of the input, on rounded totals. Whole numbers are either equal or at least 1 apart, so a margin of 1/24 cannot change a result there. No signature changes, and C40ThenLookAhead picks up the corrected ties wherever it defers to LookAheadPolicy.

A test should pin that "AB__CDEFGHI" and "__ABCDEFGHI" both give ASCII when ASCII is in force. The trailing letters matter: with only the four entries 'A', 'B', '_', '_', the scan reaches the end of the input, where rounding probably hides the problem. A case with a clear winner, such as a run of digits from ASCII staying in ASCII, would guard against a margin that is too wide.

@@ -12,6 +12,11 @@
 
 constexpr int kC40OnlyBelow = 45;
 constexpr int kMinEntriesForDecision = 4;
+
+// Every starting cost and weight is a multiple of 1/12 codeword: thirds in C40, Text and X12,
+// quarters in EDIFACT and Base 256, halves in ASCII. Counts that truly differ are thus at least
+// 1/12 apart, and counts closer than half of that are equal but for rounding error.
+constexpr double kHalfStep = 1.0 / 24.0;
 
 // Estimated codewords for the entries counted so far, per scheme.
 struct Counts {
@@ -99,6 +104,8 @@
     } else {
         c.ascii = RoundHalfDown(c.ascii) + (IsExtended(e) ? 2 : 1);
     }
+    // Thirds are inexact in binary, so these sums can miss their true value in the last digits:
+    // 1 + 2/3 + 2/3 + 4/3 + 4/3 gives 4.999999999999999. Compare them with AtMost and Below.
     c.c40 += C40OrTextWeight(e, IsC40Native(e));
     c.text += C40OrTextWeight(e, IsTextNative(e));
     c.x12 += X12Weight(e);
@@ -106,11 +113,21 @@
     c.base256 += IsDataByte(e) ? 1 : 4;
 }
 
+// v <= w for counts; sums that differ only by rounding error are equal, so they pass.
+bool AtMost(double v, double w) {
+    return v < w + kHalfStep;
+}
+
+// v < w for counts; sums that differ only by rounding error are equal, so they fail.
+bool Below(double v, double w) {
+    return v < w - kHalfStep;
+}
+
 bool AtMostAll(double v, double a, double b, double c, double d, double e) {
-    return v <= a && v <= b && v <= c && v <= d && v <= e;
+    return AtMost(v, a) && AtMost(v, b) && AtMost(v, c) && AtMost(v, d) && AtMost(v, e);
 }
 bool BelowAll(double v, double a, double b, double c, double d, double e) {
-    return v < a && v < b && v < c && v < d && v < e;
+    return Below(v, a) && Below(v, b) && Below(v, c) && Below(v, d) && Below(v, e);
 }
 
 // From C40 with C equal to X: X12 when a CR, '*' or '>' lies ahead past the next entry.
@@ -128,7 +145,8 @@
 bool DecideInData(const Counts& n, const InputCursor& cursor, int k, EncodationScheme& out) {
     const double a = n.ascii, c = n.c40, t = n.text, x = n.x12, e = n.edifact, b = n.base256;
     // Order breaks ties. ASCII and Base 256 win when at least one codeword cheaper than every
-    // other; EDIFACT, Text and X12 must be more than one cheaper.
+    // other; EDIFACT, Text and X12 must be more than one cheaper. A lead that differs from one
+    // codeword only by rounding error is exactly one.
     if (AtMostAll(a + 1, c, t, x, e, b)) {
         out = kSchemeAscii;
     } else if (AtMostAll(b + 1, a, c, t, x, e)) {
@@ -139,8 +157,9 @@
         out = kSchemeText;
     } else if (BelowAll(x + 1, a, c, t, e, b)) {
         out = kSchemeX12;
-    } else if (c + 1 < a && c + 1 < t && c + 1 < e && c + 1 < b && c <= x) {
-        out = c < x ? kSchemeC40 : X12LookFurther(cursor, k);
+    } else if (Below(c + 1, a) && Below(c + 1, t) && Below(c + 1, e) && Below(c + 1, b) &&
+               AtMost(c, x)) {
+        out = Below(c, x) ? kSchemeC40 : X12LookFurther(cursor, k);
     } else {
         return false;
     }
